Music requested with medium or low priority loads on its own thread, and nothing ties the order in which those threads take effect to the order in which the music was requested. An older track can therefore replace a newer one, or start after the game's music has been freed. The most recently requested music must be what ends up playing, and freeing the music or ending the game must also drop requests still waiting to load. If no thread can be started for a request, load the music directly instead of returning 0.

PlaySound handles music in two ways. With medium or low priority it fills a MusicLoader, starts MusicThread and returns 1 straight away. With any other priority it takes MusicMutex on the calling thread, frees currentMusic_, loads the file and plays it. MusicThread does the same work under the same mutex. The mutex stops two loads from overlapping, but it says nothing about which load comes first.

That is the cause of the problem. A mutex goes to whichever thread gets it, not to the request that was made first. A thread created for an early request can be scheduled late, and when it finally gets the mutex it frees whatever currentMusic_ holds and installs its own file. It has no means of finding out that its request has been overtaken.

Take two calls in a row: "a.ogg" with medium priority and then "b.ogg" with high priority. Today the second call can win the mutex before the first thread has run. It plays "b.ogg" and returns 1. Then the thread gets the mutex, frees "b.ogg" and plays "a.ogg". The game asked for "b.ogg" last and hears "a.ogg". Two medium requests can swap in the same way.

FreeMusic has a related gap. It frees currentMusic_ under the mutex, but a thread still waiting for that mutex carries on afterwards and sets currentMusic_ again. SetGameMode waits for the threads before it takes the game down. However, deleting actors later in the teardown can probably run scripts that request music, and such a thread would start after that wait.

I want each request to carry its place in the order of requests, and each thread to check that place before it touches the music. A file-local atomic counter, newestMusicNumber, holds the number of the newest decision, and MusicLoader gets a number field. A request is current only while its number equals the counter. Comparing for equality rather than with less-than also means that wrap-around of the 32-bit counter needs no special treatment.

The counter has to be atomic and raised without the mutex. A thread holds MusicMutex for its whole load, so if PlaySound needed the mutex just to take a number, a medium request would block the main thread behind a load in progress. That would defeat the reason for having the threads. Game code outside the timer callbacks and the music threads runs on the main thread, so only one thread ever hands out numbers, and their order is the order of the calls.

The other obvious way is to have PlaySound call WaitForMusicThreads before each new request. That gives the right order, but it stalls the frame for as long as the earlier load takes. A single worker with a queue would also keep the order, but it would load every outdated file in turn, and it would need a longer-lived thread with its own shutdown. Numbering leaves the existing thread lifecycle alone and lets outdated requests skip their load altogether.

The check belongs in two places, so I put it in one helper, ReplaceMusic, which both paths call with the mutex held. The first check comes before anything is freed, so an outdated request leaves the playing music untouched. The second comes after LoadMusicFile returns, because a newer request may arrive during the load. In that case the loaded file is freed without being played. A request that arrives after the second check can still let the older music sound briefly, but the newer request replaces it once it gets the mutex.

With the same two calls, "a.ogg" gets number 1 and "b.ogg" gets number 2 if the counter starts at 0. If "b.ogg" wins the mutex, it plays, and the thread for "a.ogg" later compares 1 with 2 and returns without freeing anything. If the thread for "a.ogg" is already loading when the second call arrives, it finds 2 in the counter after the load and frees its own file, and then "b.ogg" gets the mutex and plays. Both schedules end with "b.ogg".

Dropping pending requests falls out of the same counter: CancelMusicRequests takes a number that no loader owns. FreeMusic calls it before it takes the mutex, so a thread in the middle of a load sees the cancellation at its second check, and one still waiting sees it at the first. SetGameMode and the destructor call it just before WaitForMusicThreads, so that ending a game does not first load each waiting file only for it to be freed. They still wait, because a load that has begun cannot be interrupted and may be reading the game data.

I leave WaitForMusicThreads itself without any cancellation. It is public and its contract is to wait, so a caller that requests music and then waits should find that music playing. The decision to abandon requests belongs to the places that end the game or free the music.

A failed SDL_CreateThread needs a decision. Today PlaySound deletes the loader and returns 0. With numbering, the failed request has already outdated the earlier ones, so returning 0 could drop a waiting track and put nothing in its place. Saving the old counter value and restoring it is not safe, since a thread may have read the new value in between. Falling through to the direct load is simpler. The request is then honoured, at the cost of a blocking load, and the result is 1 or 0 depending on whether the file loads.

The rest of the behaviour should stay as it is. A current background request whose file fails to load still calls Mix_PlayMusic with null, which leaves the error text, and still sets the volume. That is why ReplaceMusic reports only whether the request is current and leaves the playing to its callers. The direct path still returns 0 for a missing file. The old music still stops before the new file is loaded, so two tracks are never held at once.

A test can make the order visible by holding MusicMutex while it makes two medium requests with volumes 40 and 90, then releasing it and calling WaitForMusicThreads. Mix_VolumeMusic(-1) must then give 90 whichever thread ran first, because an outdated request never reaches the volume call. A second test can request music with the mutex held, call ClearGame, release the mutex and wait, and then check that no music is playing. SDL mutexes are recursive, so the main thread can hold the mutex across both calls. A third should confirm that one medium request followed by WaitForMusicThreads still plays.

@@ -80,8 +80,52 @@
   int32_t loops = 1;
   int32_t priority = 0;
   SDL_Thread* thread = nullptr;
+  // The request's place in the order in which music was asked for.
+  uint32_t number = 0;
   std::atomic<bool> done{false};
 };
+
+namespace {
+
+// The number of the newest decision about the music: a request to play one,
+// or the end of all music. Only the main thread raises it, and without the
+// music mutex, so that it never waits for a load just to outdate it.
+std::atomic<uint32_t> newestMusicNumber{0};
+
+// Takes the next number; every request made before is outdated from then on.
+uint32_t NextMusicNumber() { return newestMusicNumber.fetch_add(1) + 1; }
+
+bool IsNewestMusic(uint32_t number) { return newestMusicNumber.load() == number; }
+
+// Outdates every request made so far, with no new one in their place.
+void CancelMusicRequests() { NextMusicNumber(); }
+
+// Requires the music mutex.
+void DropMusic(Mix_Music*& music) {
+  if (music != nullptr) {
+    Mix_FreeMusic(music);
+    music = nullptr;
+  }
+}
+
+// Loads the file in place of the current music, which is null afterwards
+// when the file does not load. False when the request is outdated, before
+// the load (the current music then stays) or after it (the loaded music
+// then goes unheard). Requires the music mutex.
+bool ReplaceMusic(Mix_Music*& current, uint32_t number, const String& path) {
+  if (!IsNewestMusic(number)) {
+    return false;
+  }
+  DropMusic(current);
+  current = LoadMusicFile(path.Text());
+  if (!IsNewestMusic(number)) {
+    DropMusic(current);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SpriteEngine* GetSpriteEngine() { return spriteEngine; }
 void SetSpriteEngine(SpriteEngine* engine) { spriteEngine = engine; }
@@ -243,6 +287,8 @@
     SDL_RemoveTimer(samplerTimer_);
     samplerTimer_ = nullptr;
   }
+  // Music that has yet to load would only be freed again.
+  CancelMusicRequests();
   WaitForMusicThreads();
   ClearGame();
   ForgetGameDataStream();
@@ -363,7 +409,9 @@
   }
   if (!on) {
     // Music threads read the game data and set the current music; none may
-    // run while the game they belong to is taken down.
+    // run while the game they belong to is taken down. Those that have yet
+    // to load are spared the work.
+    CancelMusicRequests();
     WaitForMusicThreads();
   }
   gameMode_ = on ? 1 : 0;
@@ -661,11 +709,10 @@
 }
 
 void Game::FreeMusic() {
+  // A thread that still waits or loads must not bring music back later.
+  CancelMusicRequests();
   MutexGuard guard(MusicMutex());
-  if (currentMusic_ != nullptr) {
-    Mix_FreeMusic(currentMusic_);
-    currentMusic_ = nullptr;
-  }
+  DropMusic(currentMusic_);
 }
 
 void Game::ResetChannels() {
@@ -687,6 +734,9 @@
   const int playCount = MixerPlayCount(loops);
   if (isMusic) {
     ReapMusicThreads();
+    // The threads take the music mutex in any order; the number tells those
+    // of earlier requests that this one came after them.
+    const uint32_t number = NextMusicNumber();
     if (priority == kMediumPriorityMusic || priority == kLowPriorityMusic) {
       MusicLoader* loader = new MusicLoader();
       loader->game = this;
@@ -694,20 +744,19 @@
       loader->volume = volume;
       loader->loops = loops;
       loader->priority = priority;
+      loader->number = number;
       loader->thread = SDL_CreateThread(&Game::MusicThread, loader);
-      if (loader->thread == nullptr) {
-        delete loader;
-        return 0;
-      }
-      musicLoaders_.PushBack(loader);
-      return 1;
+      if (loader->thread != nullptr) {
+        musicLoaders_.PushBack(loader);
+        return 1;
+      }
+      // The earlier requests are outdated already, so without a thread the
+      // music is loaded here rather than not at all.
+      delete loader;
     }
     MutexGuard guard(MusicMutex());
-    if (currentMusic_ != nullptr) {
-      Mix_FreeMusic(currentMusic_);
-      currentMusic_ = nullptr;
-    }
-    currentMusic_ = LoadMusicFile(path.Text());
+    // Numbers are given on this thread only, so this request is the newest.
+    ReplaceMusic(currentMusic_, number, path);
     if (currentMusic_ == nullptr) {
       return 0;
     }
@@ -746,14 +795,11 @@
       LowerCurrentThreadPriority();
     }
     Game* game = loader->game;
-    if (game->currentMusic_ != nullptr) {
-      Mix_FreeMusic(game->currentMusic_);
-      game->currentMusic_ = nullptr;
-    }
-    game->currentMusic_ = LoadMusicFile(loader->path.Text());
-    // A music that failed to load leaves SDL_mixer's error text.
-    Mix_PlayMusic(game->currentMusic_, MixerPlayCount(loader->loops));
-    Mix_VolumeMusic(loader->volume);
+    if (ReplaceMusic(game->currentMusic_, loader->number, loader->path)) {
+      // A music that failed to load leaves SDL_mixer's error text.
+      Mix_PlayMusic(game->currentMusic_, MixerPlayCount(loader->loops));
+      Mix_VolumeMusic(loader->volume);
+    }
   }
   loader->done.store(true);
   return 0;
